The test ADraggedLineKeepsItsFields spells out the same press, drag and release-until-stored sequence for both captions, with offsets and end places worked out by hand. State each drag once, by caption, stored line and distance, so that the field checks stand out. No check may be lost.

ADraggedLineKeepsItsFields is about what a configuration line holds after a drag, yet most of its body is mouse handling. For the Earlier caption and again for the Shadowed one it takes the centre, asserts the press, expects the label to follow the pointer and asserts that the new place is stored. The end place is also given twice per drag, once to dragTo and once to releaseAndWaitForStore, and the two must agree. The Earlier drag computes it from the rectangle, while the Shadowed drag writes 960 and 350 outright, so the reader has to work out how that matches an offset of 60 and 50.

I put the sequence into a fixture helper, dragBy, which takes the label, the line and the distance, and derives the end place once from rectInParent. The existing header offers dragLabel, which also moves a label by a distance, but it returns nothing and does not wait for the stored line, so using it would lose checks. A bool helper would merge three separate failures into one. A void helper can keep the ASSERT on the press, the EXPECT on the movement and the ASSERT on the store just as they are.

A fatal assertion inside a helper leaves only the helper, so both calls need ASSERT_NO_FATAL_FAILURE for the test to stop where it stops today. The pointer target must still be computed after pressOn, because that call hands back the place really pressed. The helper suits drags that stay on the screen; a drag stopped by an edge ends somewhere other than start plus distance, and its comment should say so.

For a nine-field caption at (500, 500), the present lines expect (400, 540), and dragBy with -100 and 40 expects the same. The Shadowed caption reaches (960, 350) from (900, 300), and 60 and 50 give that again. Its absolute place remains pinned, because the final comparison with shadowedLine(960, 350) fails if the caption starts anywhere else. The nine-field count stays between the two drags, so no new test is needed.

@@ -62,6 +62,18 @@
     static bool releaseAndWaitForStore(int line, POINT topLeft)
     {
         return tool_->releaseUntilStored(*directory_, line, topLeft);
+    }
+
+    // Drags a caption by its middle, to a place whole on the screen, and
+    // waits until that place is stored in configuration line `line`.
+    static void dragBy(HWND label, int line, int dx, int dy)
+    {
+        const RECT r = rectInParent(label);
+        const POINT end{r.left + dx, r.top + dy};
+        POINT grab = centreOf(label);
+        ASSERT_TRUE(pressOn(label, grab));
+        EXPECT_TRUE(dragTo(label, {grab.x + dx, grab.y + dy}, end));
+        ASSERT_TRUE(releaseAndWaitForStore(line, end));
     }
 
     static HWND settings_;
@@ -151,19 +163,10 @@
 // shadowed caption's fourteen stay with the part after them.
 TEST_F(Dragging, ADraggedLineKeepsItsFields)
 {
-    const HWND label = tool_->captionLabel(Earlier);
-    const RECT r = rectInParent(label);
-    POINT grab = centreOf(label);
-    ASSERT_TRUE(pressOn(label, grab));
-    EXPECT_TRUE(dragTo(label, {grab.x - 100, grab.y + 40}, {r.left - 100, r.top + 40}));
-    ASSERT_TRUE(releaseAndWaitForStore(2, {r.left - 100, r.top + 40}));
+    ASSERT_NO_FATAL_FAILURE(dragBy(tool_->captionLabel(Earlier), 2, -100, 40));
     EXPECT_EQ(fieldsOf(storedLine(*directory_, 2)).size(), 9u);
 
-    const HWND shadowed = tool_->captionLabel(Shadowed);
-    POINT held = centreOf(shadowed);
-    ASSERT_TRUE(pressOn(shadowed, held));
-    EXPECT_TRUE(dragTo(shadowed, {held.x + 60, held.y + 50}, {960, 350}));
-    ASSERT_TRUE(releaseAndWaitForStore(5, {960, 350}));
+    ASSERT_NO_FATAL_FAILURE(dragBy(tool_->captionLabel(Shadowed), 5, 60, 50));
     EXPECT_EQ(storedLine(*directory_, 5), shadowedLine(960, 350));
 }
 
